When the open receiver is unplugged while a second accepted receiver is still connected, the program ends up with no receiver at all. The second one stays unused until it is plugged in again or the manager is restarted. The manager should switch to a remaining receiver by itself. Observers should hear its arrival after the old one's removal, and then the root of the mounted receiver volume. If the volume remembered for the open receiver leaves while another matching one is still mounted, observers should be told that root too, after the usual volume check.

In `interfaceRemoved` the present code compares the reported path with `m_devicePath` and, when they match, calls `releaseDevice()` and does nothing more. The comment there already considers two receivers, but only from one side: a second receiver leaving must not take the first one away. The opposite case, where the first leaves and the second stays, ends with no open receiver although a usable one is still plugged in.

The second receiver has no later chance of its own. `DeviceManager` keeps at most one receiver open and the first one found wins, so the second one's arrival notification has already been passed over. The interfaces that are present are enumerated only in `start()`. Someone with two receivers on the desk would therefore have to replug the second one or restart the program, even though the backend can list it at any moment.

Take `/dev/hidraw3` as the open receiver and `/dev/hidraw5` as a second accepted one. Today `interfaceRemoved("/dev/hidraw3")` releases the device, and `currentDevice()` is null from then on. With the new lines the same call releases the device, enumerates again, skips `/dev/hidraw3` and passes `/dev/hidraw5` to `interfaceArrived`. Observers hear `deviceRemoved` for the old device and then `deviceArrived` for the new one. If `/dev/hidraw3` is the only receiver, nothing acceptable is left and the result is the same as today.

I want the search to use the same path as the one at startup, so the bounded enumeration moves out of `start()` into a small local function, `presentInterfaces`. It keeps the limit of 127 interfaces, and both callers hand each entry to `interfaceArrived`, which decides about accepted ids and about a receiver that is already open. Calling `start()` from the removal handler would be shorter. However, it would stop and restart the watching from inside a notification, and it would announce a volume even when no other receiver exists.

The other obvious approach is to remember, at arrival time, every receiver that was passed over. That needs a new member and its own upkeep for removals, and the list could still become outdated. Asking the backend at the moment of the switch gives the current state and needs no change to the class declaration.

The path that has just been reported as gone needs care. A platform may deliver the removal while its listing still contains that interface, and opening it again would produce a dead device. I skip that path explicitly. If a receiver is quickly replugged under the same path, its own arrival notification should cover it. The path is copied before the release, because `path` is a reference whose target may not survive the release or an event loop run by an observer.

Observers are called during `releaseDevice()`, and they may do anything in that time, including opening a receiver through `start()` or calling `shutdown()`. After the release I therefore return if a device is open again or if `m_watching` is false. The second check also covers a replaced backend that has not been started, which should not be opened behind the caller's back. It also means that `m_backend` exists when I dereference it.

The interface alone is not enough, because observers also follow the disc volume. The second receiver's volume was probably mounted while the first one was open, so no volume arrival will follow the switch. Once a replacement is open, I ask it for `drivePath()` and send `volumeMounted` if the root is usable. The order is device first and volume second, which is how a freshly plugged receiver would normally appear. The test for a usable root is the one `start()` applies, a length above 1, so it becomes the shared helper `namesVolume`.

There is a timing problem with volumes. The HID interface can disappear before the old disc is unmounted, and the lookup returns the first matching volume, so the switch may announce the old root. Suppose the old volume is `/media/a/` and the remaining one is `/media/b/`. When `/media/a/` is unmounted afterwards, the present `volumeRemoved` clears the drive path and sends only `volumeCheck`, so observers drop `/media/a/` and never hear of `/media/b/`.

For that reason `volumeRemoved` now reads the device's root before clearing it. After `volumeCheck` it looks the volume up again and sends `volumeMounted` only if the new root is usable and differs from the former one. In the example the former root is `/media/a/`, the new one is `/media/b/`, and observers are told `/media/b/`. If an unrelated volume leaves, both roots are equal and only `volumeCheck` is sent, as today. If the receiver's only volume leaves, the new root is empty and nothing is added either.

This comparison relies on the device having remembered the root, which is why the switch asks the device itself instead of only searching the volumes. If nothing is remembered, `drivePath()` looks up the current state, the two roots agree, and no announcement follows. The new rule also applies without a switch: if the open receiver's disc is ejected while another matching disc is mounted, observers hear the other root. That agrees with what the device would return for its next `drivePath()`. An observer may then hear the same root a second time when the switch happens, which I consider harmless because `volumeMounted` describes a state.

A test should plug in two accepted interfaces, remove the open one, and pin down the sequence `deviceRemoved`, `deviceArrived`, `volumeMounted` together with the new `devicePath()`. A second case should keep the removed path in the enumeration and expect no device. A third should call `shutdown()` from `deviceRemoved` and expect that nothing is opened. For volumes, the `/media/a/` to `/media/b/` sequence matters, along with the departure of an unrelated volume, which must produce only `volumeCheck`. The simulated backend seems to hold one receiver, so these cases probably need a small fake backend with two.

@@ -10,11 +10,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Bounds the enumeration, so that a misbehaving HID layer cannot keep the start busy.
+// Bounds the enumeration, so that a misbehaving HID layer cannot keep a search busy.
 constexpr std::size_t kMaxEnumeratedInterfaces = 127;
+
+// The interfaces a search for a receiver looks at, in the platform's order.
+std::vector<HidInterfaceInfo> presentInterfaces(ReceiverBackend &backend)
+{
+    std::vector<HidInterfaceInfo> interfaces = backend.enumerate();
+    if (interfaces.size() > kMaxEnumeratedInterfaces)
+        interfaces.resize(kMaxEnumeratedInterfaces);
+    return interfaces;
+}
+
+// Whether a looked-up root is worth announcing: neither empty nor a lone separator.
+bool namesVolume(const std::string &root)
+{
+    return root.size() > 1;
+}
 
 std::string asciiLower(std::string text)
 {
@@ -105,13 +122,11 @@
         debugTrace("DeviceManager: no device notifications, only receivers present now are found");
     if (!m_observers.empty()) {
         const std::string root = findReceiverVolume();
-        if (root.size() > 1)
+        if (namesVolume(root))
             notify([&](DeviceObserverInterface *observer) { observer->volumeMounted(root); });
     }
-    const std::vector<HidInterfaceInfo> interfaces = m_backend->enumerate();
-    const std::size_t count = std::min(interfaces.size(), kMaxEnumeratedInterfaces);
-    for (std::size_t i = 0; i < count; ++i)
-        interfaceArrived(interfaces[i]);
+    for (const HidInterfaceInfo &info : presentInterfaces(*m_backend))
+        interfaceArrived(info);
     return true;
 }
 
@@ -190,8 +205,28 @@
 {
     // Only the open receiver's own interface counts: a second receiver leaving must not
     // take the first one away.
-    if (m_device && path == m_devicePath)
-        releaseDevice();
+    if (!m_device || path != m_devicePath)
+        return;
+    // Copied, because the caller's string may not survive the release or what the observers
+    // do meanwhile.
+    const std::string gonePath = path;
+    releaseDevice();
+    // An observer may have opened a receiver or ended the watching while it was told.
+    if (m_device || !m_watching)
+        return;
+    // A receiver passed over so far, because this one was open, takes its place.
+    for (const HidInterfaceInfo &info : presentInterfaces(*m_backend)) {
+        // The platform may still list the interface it has just reported as gone.
+        if (info.path != gonePath)
+            interfaceArrived(info);
+    }
+    if (!m_device)
+        return;
+    // Its volume was mounted earlier, so no arrival will tell of it. Asking the device makes
+    // it remember the root, which volumeRemoved() compares with.
+    const std::string root = m_device->drivePath();
+    if (namesVolume(root))
+        notify([&](DeviceObserverInterface *observer) { observer->volumeMounted(root); });
 }
 
 void DeviceManager::volumeArrived()
@@ -206,9 +241,19 @@
 
 void DeviceManager::volumeRemoved()
 {
-    if (m_device)
+    std::string formerRoot;
+    if (m_device) {
+        formerRoot = m_device->drivePath();
         m_device->clearDrivePath();
+    }
     notify([](DeviceObserverInterface *observer) { observer->volumeCheck(); });
+    if (!m_device || !namesVolume(formerRoot))
+        return;
+    // With two receivers, the volume that left may have hidden the other one's, which was
+    // mounted earlier and so is not announced by an arrival.
+    const std::string root = findReceiverVolume();
+    if (namesVolume(root) && root != formerRoot)
+        notify([&](DeviceObserverInterface *observer) { observer->volumeMounted(root); });
 }
 
 void DeviceManager::systemSuspending()
